The transport tests cover only hosts whose transport is stopped, or gives no position, while the readings build up. Also cover a host that is already playing then, and either keeps playing or stops. Neither is a start, so the loudness readings must survive both.

Each TransportCase says whether there is a play head, whether it reports a position, whether it plays once the readings exist, and whether that resets them. It has no field for the transport's state before that point. The test body sets head.reportsPosition and hands the play head over, but leaves head.playing alone there, and TestPlayHead initialises playing to false. Every host in the table is therefore stopped, or gives no transport, while the tone is first measured.

That leaves two ordinary transitions without a case: playing to playing, and playing to stopped. A plug-in that restarted its readings on any change of the playing flag would satisfy all four present rows, because the only change a host reports in them is stopped to playing. Yet a user who presses stop to read the integrated loudness would lose the value at that moment.

I add a playsBefore field and assign it to head.playing before the play head reaches the plug-in, so the first block already sees a playing transport. If the plug-in treats that block as a start, the restart is probably harmless, since nothing has been measured yet. Extending the table fits better than a second test, because the sequence and the checks for a case with resets set to false are the ones these hosts need. startsPlaying keeps its name, but its meaning now needs a comment: it is the state in the one block after the measurement, which counts as a start only if playsBefore is false.

The four present rows get false for playsBefore, which equals the play head's default, so they test what they test now. TransportStartsFromStopped goes from false to true and still expects a reset. TransportKeepsPlaying goes from true to true and TransportStops from true to false, and both expect resets to be false. The present fields cannot express either new row. With six rows of five flags I also put one case on each line, so that the columns can be compared.

@@ -11,6 +11,9 @@
     const char* name;
     bool withPlayHead;
     bool reportsPosition;
+    // The transport while the readings build up, and in the one block after:
+    // only stopped before and playing then is a start.
+    bool playsBefore;
     bool startsPlaying;
     bool resets;
 };
@@ -28,6 +31,9 @@
     const auto& c = GetParam();
     TestPlayHead head;
     head.reportsPosition = c.reportsPosition;
+    // Set before the first block, so that a transport already playing starts
+    // while there is no reading to lose.
+    head.playing = c.playsBefore;
     plugin->setPlayHead (c.withPlayHead ? &head : nullptr);
 
     openEditor();
@@ -69,7 +75,14 @@
     plugin->setPlayHead (nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, TransportStart, ::testing::Values (TransportCase { "TransportStartsFromStopped", true, true, true, true }, TransportCase { "TransportStaysStopped", true, true, false, false }, TransportCase { "PlayHeadWithoutPosition", true, false, true, false }, TransportCase { "NoPlayHead", false, false, false, false }), [] (const auto& testCase)
+INSTANTIATE_TEST_SUITE_P (Hosts, TransportStart,
+                          ::testing::Values (TransportCase { "TransportStartsFromStopped", true, true, false, true, true },
+                                             TransportCase { "TransportStaysStopped", true, true, false, false, false },
+                                             TransportCase { "TransportKeepsPlaying", true, true, true, true, false },
+                                             TransportCase { "TransportStops", true, true, true, false, false },
+                                             TransportCase { "PlayHeadWithoutPosition", true, false, false, true, false },
+                                             TransportCase { "NoPlayHead", false, false, false, false, false }),
+                          [] (const auto& testCase)
                           {
                               return std::string (testCase.param.name);
                           });
